The tests that watch a memory transfer through its progress window and preview script the source, open it and call the read by hand, because the fixture's helper can supply neither a preview nor a recording progress object. They also look only at what is reported, so a page filled wrongly while a preview is drawn goes unnoticed. Let the helper run these watched reads too. Check the page's rows in the preview test, and cover top-down pages, a strip starting on the page's last row, and cancelling at the second strip and after the last one.

`Transfer` is the fixture's one way to script a source and read a page, but it fixes three things that some tests need to choose. It always adds and opens the source "Flatbed", it always passes `nullptr` as the preview, and it always hands over the fixture's own `progress_`. A test that wants to watch the transfer therefore cannot use it.

The cost shows in the two tests that record progress. Both repeat the same sequence: add a source, set the image information, script the units, add three strips in a loop, assert that the open returns 1, and call `ReadTwain` directly. The preview test even carries a comment that explains why it is set up by hand. If the scripting in `Transfer` ever changes, these two copies have to follow separately.

The second weakness is what the preview test leaves out. It compares `progress.draws` with the expected list, but it never looks into `dib_`. All three strips are also filled with the byte 1, so even a look at the page could not tell which strip a row came from. Drawing a preview and filling the page happen in the same loop over the strips, presumably from the same row position, so that is where I want both outcomes checked together.

I give `Transfer` one more parameter, a small struct `ReadSetting` with the source name, the preview and a pointer to the progress object. Its defaults are "Flatbed", no preview and a null progress pointer, and null selects `progress_`. A call that says nothing about the setting thus sends the same source name, the same null preview and the same silent progress as it does now.

I could have made these three values members of the fixture, as `layout_` already is. That fits badly here, because the recording object is created anew inside the loop for each case. A member pointing at it would outlive it, and a later case that forgot to assign the member would use a dead object. A parameter lasts exactly as long as the call. Three separate trailing parameters would also work, but the helper already takes five, and a struct keeps the related choices together.

The struct stands at namespace level and not inside the fixture class. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument within the class that encloses it, because the initialisers are not complete at that point. Outside the class the default argument is plain and portable.

Using the helper changes how a failed open appears. Today the two tests assert that `OpenTwain` returns 1. `Transfer` turns a failed open into `ReadResult::Failed`, and both tests expect either `LastPage` or `Cancelled`, so a failed open still fails them. In the preview test I assert the result instead of merely expecting it, because the next check takes the page apart and needs a block to exist. In the progress test the check can remain an `EXPECT_EQ`, so that one wrong case doesn't hide the others.

Two more details differ from the manual set-up. `Transfer` assigns `layout_` to the connection's `rememberedLayout`; neither test sets a layout, so this is the empty rectangle that a new connection starts with. The manual set-up also scripts no pixel flavour, and I now pass `TWPF_VANILLA`. Without a flavour, grey data probably counts as black-is-zero and arrives inverted, which would only obscure the comparison of rows. The events and draws that are recorded should not depend on it.

For the page check I need strips that can be told apart. `ThreeStrips` yields three strips of ten rows with four bytes each, filled with 1, 2 and 3 in turn. `RowsOfThreeStrips` builds the expected rows in memory order for a given height and direction: it takes the row's number from the top, divides it by 10 and adds 1. This describes the expected page independently of how the library copies it.

The page of 15 rows shows the difference. Under the present lines the test confirms two draws, starting at rows 0 and 10, and says nothing about the bitmap. Under the new lines it also requires, in bottom-up memory order, five rows of 2 followed by ten rows of 1. A third strip that leaked into the page, or a second one placed at the wrong row, would then be caught even if the draws were reported correctly.

The new preview case with 21 rows covers the narrowest page that the third strip still reaches with a single row. That strip starts at row 20, the last row of the page, so it has to be drawn, and the draw reports the strip's full 10 rows as it does on the 15-row page. In memory the page begins with one row of 3, followed by ten rows of 2 and ten of 1. The draws for this case are `firstRow` 0, 10 and 20 with a page height of 21.

The top-down case uses the flags 0x180, which are the one-page flag 0x100 and the top-down flag 0x080. `PreviewStrip::firstRow` counts the rows done before the strip, not a position in memory, so the three draws must be the same as in the scaled bottom-up case. Only the memory order turns around: the first ten rows hold 1 and the last ten hold 3. The test derives the direction from the case's own flags, so the table needs no extra column.

The progress table cancels "Flatbed" only at the first strip today. With `cancelAtPump` 2 the expected events are one step and pump, a second step and pump, and then the close, without a finish. With 3 all the strips have arrived, and the cancel comes at the pump after the finish, so the events equal those of an uncancelled read while the result is `Cancelled`. This last case matters because the event list alone cannot tell it from success; only the result and the missing page can.

What the tests should pin down is therefore the pair of report and outcome. The preview test now also expects the manager back in state 4 after each read, which the progress test's neighbouring checks should already demand of their cases. The library itself needs no change: the header's description of `PreviewStrip` and the existing cases already imply the behaviour that the new cases expect.

@@ -75,14 +75,23 @@
     return page;
 }
 
+// Which source a read opens and who watches the transfer. The defaults are a read that nobody
+// watches.
+struct ReadSetting {
+    const char* source = "Flatbed";
+    void* preview = nullptr;
+    // Null takes the fixture's own object, which shows and draws nothing.
+    twainport::TransferProgress* progress = nullptr;
+};
+
 class MemoryTransferTest : public ConnectionTest {
 protected:
     // Opens a source scripted with the image information, units, flavour
-    // and strips, and runs a read of one page.
+    // and strips, and runs a read of one page, watched as the setting says.
     ReadResult Transfer(const TW_IMAGEINFO& info, std::optional<TW_UINT16> units,
                         std::optional<TW_UINT16> flavour, const std::vector<StripScript>& strips,
-                        unsigned flags = 0x100) {
-        FakeDsmAddSource("Flatbed", "Maker", "Family");
+                        unsigned flags = 0x100, const ReadSetting& setting = {}) {
+        FakeDsmAddSource(setting.source, "Maker", "Family");
         FakeDsmSetImageInfo(&info);
         // An empty optional leaves the capability unscripted, which is how a case makes it
         // unreadable.
@@ -95,11 +104,13 @@
         // A failed open gives the same result as a failed read, so a test that expects Failed
         // needs a second sign, such as the message shown or a recorded call, to know that the read
         // was reached.
-        if (twainport::OpenTwain(*connection_, parent(), "Flatbed") != 1) return ReadResult::Failed;
+        if (twainport::OpenTwain(*connection_, parent(), setting.source) != 1)
+            return ReadResult::Failed;
         // Set after the open and directly before the read, so that the read works with exactly the
         // layout of the case.
         connection_->rememberedLayout = layout_;
-        return twainport::ReadTwain(*connection_, nullptr, &dib_, flags, progress_);
+        twainport::TransferProgress& progress = setting.progress ? *setting.progress : progress_;
+        return twainport::ReadTwain(*connection_, setting.preview, &dib_, flags, progress);
     }
 
     // Back to a fresh manager and connection for the next case of a table.
@@ -453,6 +464,25 @@
     int pumps_ = 0;
 };
 
+// Three strips of ten rows with four bytes each, filled with 1, 2 and 3 in turn, so that a row
+// tells which strip it came from.
+std::vector<StripScript> ThreeStrips() {
+    std::vector<StripScript> strips;
+    for (std::uint8_t strip = 1; strip <= 3; ++strip)
+        strips.push_back({4, 10, Bytes(40, strip)});
+    return strips;
+}
+
+// The rows that ThreeStrips leaves in a page of at most 30 rows, as they lie in memory.
+std::vector<Bytes> RowsOfThreeStrips(int height, bool topDown) {
+    std::vector<Bytes> rows;
+    for (int i = 0; i < height; ++i) {
+        const int fromTop = topDown ? i : height - 1 - i;
+        rows.push_back(Bytes(4, static_cast<std::uint8_t>(fromTop / 10 + 1)));
+    }
+    return rows;
+}
+
 // Each strip is drawn into the preview once copied, as long as it starts
 // within the page; the flag asks for the row-exact preview.
 TEST_F(MemoryTransferTest, StripsWithinThePageAreDrawnIntoThePreview) {
@@ -478,6 +508,19 @@
          30,
          0x110,
          {{&preview, 0, 10, 30, true}, {&preview, 10, 10, 30, true}, {&preview, 20, 10, 30, true}}},
+        // The first row of a strip counts from the top, whichever way the page lies in memory.
+        {"top-down",
+         30,
+         0x180,
+         {{&preview, 0, 10, 30, false},
+          {&preview, 10, 10, 30, false},
+          {&preview, 20, 10, 30, false}}},
+        {"a strip starting on the page's last row",
+         21,
+         0x100,
+         {{&preview, 0, 10, 21, false},
+          {&preview, 10, 10, 21, false},
+          {&preview, 20, 10, 21, false}}},
         {"strips beyond the page",
          15,
          0x100,
@@ -486,19 +529,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartCase();
-        // Set up by hand instead of through Transfer, which passes no preview and a progress
-        // object that records nothing.
-        FakeDsmAddSource("Flatbed", "Maker", "Family");
-        const TW_IMAGEINFO info = Info(4, c.height, 8, TWPT_GRAY);
-        FakeDsmSetImageInfo(&info);
-        FakeDsmCapOneValue(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES);
-        for (int strip = 0; strip < 3; ++strip)
-            FakeDsmAddStrip(4, 10, Bytes(40, 1).data(), 40, 0);
-        ASSERT_EQ(twainport::OpenTwain(*connection_, parent(), "Flatbed"), 1);
         RecordingProgress progress(0);
-        EXPECT_EQ(twainport::ReadTwain(*connection_, &preview, &dib_, c.flags, progress),
+        ASSERT_EQ(Transfer(Info(4, c.height, 8, TWPT_GRAY), TWUN_INCHES, TWPF_VANILLA,
+                           ThreeStrips(), c.flags, {"Flatbed", &preview, &progress}),
                   ReadResult::LastPage);
         EXPECT_EQ(progress.draws, c.draws);
+        // Drawing the strips must leave the page itself as a read without a preview fills it.
+        EXPECT_EQ(PageOf(dib_).rows, RowsOfThreeStrips(c.height, (c.flags & 0x080) != 0));
+        EXPECT_EQ(FakeDsmState(), 4);
         EXPECT_EQ(progress.started.parent, parent());
         EXPECT_FALSE(progress.started.keepCancelFocus);
     }
@@ -529,6 +567,17 @@
          1,
          ReadResult::Cancelled,
          {"show 16", "step", "pump", "close"}},
+        {"cancelled at the second strip",
+         "Flatbed",
+         2,
+         ReadResult::Cancelled,
+         {"show 16", "step", "pump", "step", "pump", "close"}},
+        // The events are those of a whole page; only the result and the missing page differ.
+        {"cancelled after the last strip",
+         "Flatbed",
+         3,
+         ReadResult::Cancelled,
+         {"show 16", "step", "pump", "step", "pump", "finish", "pump", "close"}},
         {"the source whose Cancel keeps the focus",
          "CanoScan 9950F",
          0,
@@ -543,15 +592,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartCase();
-        FakeDsmAddSource(c.source, "Maker", "Family");
-        const TW_IMAGEINFO info = Info(4, 30, 8, TWPT_GRAY);
-        FakeDsmSetImageInfo(&info);
-        FakeDsmCapOneValue(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES);
-        for (int strip = 0; strip < 3; ++strip)
-            FakeDsmAddStrip(4, 10, Bytes(40, 1).data(), 40, 0);
-        ASSERT_EQ(twainport::OpenTwain(*connection_, parent(), c.source), 1);
         RecordingProgress progress(c.cancelAtPump);
-        EXPECT_EQ(twainport::ReadTwain(*connection_, nullptr, &dib_, 0x100, progress), c.expected);
+        EXPECT_EQ(Transfer(Info(4, 30, 8, TWPT_GRAY), TWUN_INCHES, TWPF_VANILLA, ThreeStrips(),
+                           0x100, {c.source, nullptr, &progress}),
+                  c.expected);
         EXPECT_EQ(progress.events, c.events);
         // The focus flag depends on the name of the opened source and must be off for the other
         // names in the table.
